PhotoAuthorization::request() reads the state of the library folder once, before its handler is queued, and does not look again. If the folder's answer gets stored in the meantime, the user is asked a question they have already settled. If the folder disappears while the dialog is open, the handler can be told authorized although status() says restricted. Please make the prompt follow the state as it stands: no dialog when the state is already settled by the time it would open, and a result that respects a missing folder or an answer stored meanwhile.

The comment at the top of the file describes the present flow. A request reads status(), a settled state goes straight to the handler, and otherwise the handler joins a queue whose first member opens the dialog on the GUI thread. The weak point is the time between that first reading and the two later moments that depend on it: the opening of the dialog and the arrival of the button index. Neither moment looks at the folder or the settings again.

The first gap is before the dialog. The lambda given to runOnGuiThread builds its QuestionRequest immediately. When request() is called on a worker thread, that lambda probably waits in the event loop, and the state can change while it waits. Even without a long wait there is a window between reading status() and joining the queue, because the answer to an earlier prompt can arrive exactly there.

Take that window with values. A worker thread reads notDetermined. On the GUI thread the user clicks Allow, so the callback gets index 1, stores "authorized", swaps the handlers out and sets asking to false. Only then does the worker's handler join the queue, which is now empty, so it sets asking to true and sends a new lambda. Under the present lines a second dialog opens for a folder that has just been allowed, and a click on Don't Allow would overwrite the stored "authorized" with "denied".

The second gap is while the dialog is open. The callback derives the answer from the index alone. Suppose the folder is on a removable drive that is unplugged before the user clicks Allow. Index 1 gives authorized and every queued handler receives it, yet a call to status() at that moment returns restricted, because the folder check comes before the settings. A handler that starts reading photos on the strength of that value works on a folder that does not exist.

Dismissal has a smaller form of the same fault. An index other than 0 or 1 always yields notDetermined today. If the folder is gone by then, restricted is the right result, and if another PhotoAuthorization object has stored "denied" for the same folder in the meantime, denied is. The welcome view builds a temporary object just to read status(), and the folder library keeps its own, so several objects reading the same settings is normal in this program.

The remedy is to apply the rule of status() at all three moments. The lambdas hold root and pending rather than the object, so that a prompt can outlive the object that opened it, and for that reason they cannot safely call the member function. I therefore move its body into a file-local function, currentStatus, that takes the root, and status() becomes a call to it. The order of the two checks stays as it is, so a missing folder is still restricted even with a stored yes.

On the GUI thread, the lambda calls currentStatus first. If the result is anything but notDetermined, it ends the prompt with that result and returns before a QuestionRequest is built. In the example above, the worker's handler then receives authorized, no second dialog appears, and the stored answer is untouched. When the state is still notDetermined, the title, text, buttons and default and cancel indices are the same as now.

This early exit needs the same clean-up as the callback: swap the queue out under the lock, clear asking, and call the handlers after unlocking. Returning without it would leave asking true for good, so later handlers would join a queue that nobody empties. I put those steps into a member function of Pending, settle, and use it in both places. Calling the handlers outside the lock matters as much as before, since a handler may call request() again and the mutex is not recursive.

In the callback, I read currentStatus before storing anything and use it as the starting result. For index 0 or 1 the choice is stored and becomes the result, unless the folder was missing, in which case the result stays restricted. For another index the starting result is passed on. I could instead store the choice and then read everything back, but that would make the reported result depend on the settings accepting the write. Taking the choice directly keeps today's result for an ordinary click on an existing folder.

I still store the choice when the folder has vanished. The user did answer for that folder, and the rule that a missing folder is restricted even with a stored yes already assumes that an answer can outlive the folder's presence. If the drive comes back, status() returns authorized without another question. The keys, the two texts and the sync() call are unchanged, so existing settings keep their meaning.

Another possibility would be to hold the mutex while reading status() and joining the queue. That would narrow the race within one object, but it would do nothing for an answer stored through a different object or for a folder removed during the wait. Reading again just before the dialog handles these with one check. When request() already runs on the GUI thread, the cost is one more folder check and settings read, which is small next to opening a dialog.

Callers can notice two things. A request that was queued may now be completed on the GUI thread without the user being asked, and a handler may receive restricted after a prompt. Both values are ones request() can already deliver, since a folder that is missing at the start is reported as restricted at once. Each handler still runs exactly once, because settle takes it out of the queue before calling it.

Tests can use a DialogService that keeps the callback instead of answering. One should request from a worker thread, store an answer for the folder before the GUI event loop runs, and expect that answer with no call to ask(). Another should remove the folder while the callback is held, pass 1, and expect restricted while the settings contain "authorized". A third should pass -1 with the folder present and nothing stored, expect notDetermined, and then check that a new request asks again, which shows that asking was cleared.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's answer for a library folder and asks for it when none is stored. A request
  * first reads status(); a settled state goes straight to the handler on the calling thread.
- * Otherwise the handler joins a shared queue, the first in line opens the dialog on the GUI
- * thread, and the answer is handed to the whole queue.
+ * Otherwise the handler joins a shared queue, and the first in line goes to the GUI thread. There
+ * the state is read again, and the dialog opens only if it is still notDetermined. The whole
+ * queue is handed one result, which is restricted if the folder is gone by then.
  */
 #include "platform/photos/photo_authorization.h"
 
@@ -25,6 +26,10 @@
     std::mutex mutex;
     bool asking = false;
     std::vector<std::function<void(PhotoAuthorizationStatus)>> handlers;
+
+    // Ends the prompt and hands `status` to every queued handler. Each way out of a started
+    // prompt goes through here, or later requests would wait for an answer that never comes.
+    void settle(PhotoAuthorizationStatus status);
 };
 
 namespace {
@@ -42,6 +47,24 @@
     return PhotoAuthorizationStatus::notDetermined;
 }
 
+PhotoAuthorizationStatus currentStatus(const QString& root)
+{
+    // Checked before the settings, so a missing folder is restricted even with a stored yes.
+    if (!QFileInfo(root).isDir())
+        return PhotoAuthorizationStatus::restricted;
+    return storedAnswer(root);
+}
+
+// `answer` is authorized or denied; the other states are never stored.
+void storeAnswer(const QString& root, PhotoAuthorizationStatus answer)
+{
+    const bool allowed = answer == PhotoAuthorizationStatus::authorized;
+    UserDefaults::setValue(PhotoAuthorization::kAccessKey,
+                           allowed ? QStringLiteral("authorized") : QStringLiteral("denied"));
+    UserDefaults::setValue(PhotoAuthorization::kAccessFolderKey, root);
+    UserDefaults::sync();
+}
+
 void runOnGuiThread(std::function<void()> call)
 {
     QCoreApplication* app = QCoreApplication::instance();
@@ -53,6 +76,20 @@
 }
 
 } // namespace
+
+void PhotoAuthorization::Pending::settle(PhotoAuthorizationStatus status)
+{
+    std::vector<std::function<void(PhotoAuthorizationStatus)>> settled;
+    {
+        std::lock_guard lock(mutex);
+        settled.swap(handlers);
+        asking = false;
+    }
+    // Called after unlocking, because a handler may call request() again and the mutex is
+    // not recursive.
+    for (auto& h : settled)
+        h(status);
+}
 
 PhotoAuthorization::PhotoAuthorization(QString libraryRoot)
     : m_root(std::move(libraryRoot))
@@ -68,10 +105,7 @@
 
 PhotoAuthorizationStatus PhotoAuthorization::status() const
 {
-    // Checked before the settings, so a missing folder is restricted even with a stored yes.
-    if (!QFileInfo(m_root).isDir())
-        return PhotoAuthorizationStatus::restricted;
-    return storedAnswer(m_root);
+    return currentStatus(m_root);
 }
 
 void PhotoAuthorization::request(std::function<void(PhotoAuthorizationStatus)> handler)
@@ -91,34 +125,33 @@
         m_pending->asking = true;
     }
     runOnGuiThread([pending = m_pending, root = m_root] {
+        // The first reading may be out of date by now: an answer may have been stored or the
+        // folder removed before this call reached the GUI thread.
+        const PhotoAuthorizationStatus current = currentStatus(root);
+        if (current != PhotoAuthorizationStatus::notDetermined) {
+            pending->settle(current);
+            return;
+        }
         QuestionRequest question;
         question.title = QStringLiteral("Photos Library");
         question.text = promptText(root);
         // The callback below reads button positions: 0 denies, 1 allows, any other index stores
-        // nothing and leaves the answer notDetermined.
+        // nothing and reports the state as it then stands.
         question.buttons = {QStringLiteral("Don't Allow"), QStringLiteral("Allow")};
         question.defaultButton = 1;
         question.cancelButton = 0;
         DialogService::instance().ask(question, [pending, root](int index) {
-            PhotoAuthorizationStatus answer = PhotoAuthorizationStatus::notDetermined;
+            PhotoAuthorizationStatus outcome = currentStatus(root);
             if (index == 0 || index == 1) {
-                answer = index == 1 ? PhotoAuthorizationStatus::authorized
-                                    : PhotoAuthorizationStatus::denied;
-                UserDefaults::setValue(kAccessKey, index == 1 ? QStringLiteral("authorized")
-                                                              : QStringLiteral("denied"));
-                UserDefaults::setValue(kAccessFolderKey, root);
-                UserDefaults::sync();
+                const PhotoAuthorizationStatus answer = index == 1
+                    ? PhotoAuthorizationStatus::authorized
+                    : PhotoAuthorizationStatus::denied;
+                // Kept even if the folder went away meanwhile, for when it comes back.
+                storeAnswer(root, answer);
+                if (outcome != PhotoAuthorizationStatus::restricted)
+                    outcome = answer;
             }
-            std::vector<std::function<void(PhotoAuthorizationStatus)>> handlers;
-            {
-                std::lock_guard lock(pending->mutex);
-                handlers.swap(pending->handlers);
-                pending->asking = false;
-            }
-            // Called after unlocking, because a handler may call request() again and the mutex is
-            // not recursive.
-            for (auto& h : handlers)
-                h(answer);
+            pending->settle(outcome);
         });
     });
 }
